Text that contains a character outside Windows-1255 is resolved by the per-character resolver, even when that character is an ordinary letter, digit or symbol whose bidi class the bit-parallel resolver already handles. One Cyrillic letter or arrow in a line is enough to lose the fast path, although reordering runs on every keystroke. Such lines should get the bit-parallel resolver first, as byte lines do. Lines with Arabic letters, Arabic numbers, boundary neutrals or kept paired brackets should still be resolved per character. Levels and visual order must stay the same for all input.

`ResolveCells` is commented as the per-character resolver on cells, and that is what it is: it goes straight to sizing its `BidiClass` buffers, and nothing tries the bit-parallel resolver first. The opening comment says that the bit-parallel resolver gets the line first, but that holds only for byte text. A line that holds a single kept character therefore takes the slower way, whatever the rest of it contains.

The cause is the input type and not the rules. `ResolveBitParallel` takes bytes, and a kept character has none. However, the resolver only needs to know which kind a position belongs to, and it does not care which letter stands there. If a kept character is represented by some byte of the same bidi class, the resolved levels are the ones the kept character would get. The levels are stored by position, so they apply to the original cells unchanged, and the substitute bytes never reach the output.

I therefore add `StandInByte`, which returns a byte cell as it is and maps a kept character to a fixed byte of its class, for example 'A' for L, 0xE0 for R and '!' for ON. A small function around it fills a scratch buffer, calls `ResolveBitParallel` and copies the levels out. The alternative is to teach the bit-parallel resolver to read cells directly. That would spread the change into its interface and its byte classification, all for text that is rare by design. Substituting bytes keeps the resolver as it is.

Two groups must not be substituted. `ResolveBitParallel` leaves AL, AN and BN to the per-character resolver, so `StandInByte` returns -1 for a kept character of those classes. A kept paired bracket is the subtler case: its class is ON, but '!' would lose its pairing in N0, and a code page bracket such as '(' would let it pair with the wrong partner. BD16 compares code points, so I check `PairedBracketOf` before looking at the class and decline the line. Byte brackets remain themselves and pair as they do in byte text.

Take a right-to-left paragraph with the cells alef, space and a kept U+0416, which has class L. Under the present lines the per-character resolver gives levels 1, 1 and 2: the space lies between R and L, so it takes the embedding direction. Under the new lines the resolver sees 0xE0, ' ' and 'A', and it gives the same 1, 1 and 2. Only the route differs. If the last cell is a kept U+3008 instead, `StandInByte` returns -1, `ResolveCellsBitParallel` returns false, and `ResolveCells` continues with its class buffers as it does today.

A byte cell can also cause a decline, because a soft hyphen is a BN. In that case `ResolveBitParallel` itself returns false. `levels` is written only after it succeeds, so the per-character resolver starts from an untouched array in either case. A declined line pays for a partial or full scan on top of the present work, which I accept because the scan is one simple pass. The byte buffer is a `ScratchBuffer` with `kStackLine` elements, so a line of up to 256 cells still needs no heap for it.

Unpacking position sets into an array of levels is now needed for cells as well as for `ResolveLevels` on bytes. I move that loop into `LevelSets::CopyTo` and call it from both, so `ResolveLevels` keeps its result. The opening comment also needs correcting. It should mention the substitution, and it should limit the remark about L2 on position sets to bytes, because the cell version of `VisualOrder` reverses runs from an array of levels.

A test should compare `ResolveLevels` on cells with known levels for one kept character of each substituted class, in both paragraph directions. It should also cover a kept bracket pair around mixed text, and a kept AL letter, so that both reasons for declining are pinned. The table relies on each chosen byte having the class it stands for. `BidiClassOfByte` can confirm that directly, and it is worth asserting, since a wrong entry would shift levels without any other sign.

@@ -1,6 +1,7 @@
 // The driver of our UAX #9 implementation, and the per-character resolver's N1-N2, I1-I2 and L1.
-// The bit-parallel resolver gets the line first; the per-character resolver takes the lines it
-// declines. L2 works from the levels as position sets either way. (See bidi_internal.h.)
+// The bit-parallel resolver gets the line first, with a byte of the same bidi class standing in
+// for each kept character; the per-character resolver takes the lines it declines. For bytes, L2
+// works from the levels as position sets either way. (See bidi_internal.h.)
 //
 // VisualOrder runs on every keystroke, so a line of ordinary length is resolved in buffers on
 // the stack; the only allocation is the returned string.
@@ -133,6 +134,10 @@
         return static_cast<std::uint8_t>(((bits_.odd[i / 64] >> shift) & 1) | (((bits_.two[i / 64] >> shift) & 1) << 1));
     }
 
+    void CopyTo(std::uint8_t* levels, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) levels[i] = LevelAt(i);
+    }
+
 private:
     std::size_t words_;
     ScratchBuffer<Word, 2 * bidi::WordsFor(bidi::kStackLine)> storage_;
@@ -152,8 +157,46 @@
     return {b.type, CanonicalBracket(cp), CanonicalBracket(b.pair)};
 }
 
-// The per-character resolver on cells.
+// A byte that resolves as `cell` does, for the bit-parallel resolver: the cell's own byte, or
+// for a kept character some byte of its class. -1 when a kept character has none: a paired
+// bracket pairs by its own code point, and AL, AN and BN need the per-character resolver.
+int StandInByte(char32_t cell) {
+    if (!IsKept(cell)) return static_cast<unsigned char>(cell);
+    if (PairedBracketOf(KeptCodePoint(cell)).type != BracketType::None) return -1;
+    switch (BidiClassOfCell(cell)) {
+        case C::L: return 'A';
+        case C::R: return 0xE0;  // alef
+        case C::EN: return '0';
+        case C::ES: return '+';
+        case C::ET: return '%';
+        case C::CS: return ',';
+        case C::NSM: return 0xC0;  // sheva
+        case C::B: return '\n';
+        case C::S: return '\t';
+        case C::WS: return ' ';
+        case C::ON: return '!';
+        default: return -1;
+    }
+}
+
+// The bit-parallel resolver on cells. False, leaving `levels` alone, when it declines the line.
+bool ResolveCellsBitParallel(std::u32string_view cells, std::uint8_t para, std::uint8_t* levels) {
+    const std::size_t n = cells.size();
+    ScratchBuffer<unsigned char, bidi::kStackLine> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int byte = StandInByte(cells[i]);
+        if (byte < 0) return false;
+        bytes.data()[i] = static_cast<unsigned char>(byte);
+    }
+    LevelSets sets(n);
+    if (!bidi::ResolveBitParallel(bytes.data(), n, para, sets.bits())) return false;
+    sets.CopyTo(levels, n);
+    return true;
+}
+
+// The levels of a line of cells: bit-parallel when possible, else per character.
 void ResolveCells(std::u32string_view cells, std::uint8_t para, std::uint8_t* levels) {
+    if (ResolveCellsBitParallel(cells, para, levels)) return;
     const std::size_t n = cells.size();
     ScratchBuffer<BidiClass, bidi::kStackLine> original_buffer(n);
     ScratchBuffer<BidiClass, bidi::kStackLine> type_buffer(n);
@@ -211,7 +254,7 @@
         bidi::ResolvePerByte(text, para, levels.data());
         return levels;
     }
-    for (std::size_t i = 0; i < n; ++i) levels[i] = sets.LevelAt(i);
+    sets.CopyTo(levels.data(), n);
     return levels;
 }
 
